The format settings tests leave much of the documented behaviour unchecked. Two-digit years and dates without a year are tried against a 2026 clock only, so a hard-coded year would pass. Reading through the process's clock, refusals of a date and time read together, most month names, the numbered day names and afternoon hours need checks as well. So does what a temporary format leaves alone, and what the framework writes and reads once the settings are applied. One comment also blames the separator for a refusal that the impossible day causes. Please cover these cases, with existing checks kept.

These tests are the practical specification of how a locale's dates and times are written and read, so a gap in them means that a documented rule can break without anyone noticing. My aim is to cover rules that FormatSettings already promises. I expect no production code to change, and each new expectation has to follow from the documented contract or from a check that already passes.

The gap that worries me most is the current year. The rows for "3/12/05", "3/12/76" and "3/12/75" describe a window of two-digit years around 2026, and the row for "3/12" expects 2026 itself. All of them are read with one clock, so an implementation that hard-coded the range from 1976 to 2075 would satisfy every row. The rule is that the window follows the clock, and only a second clock can show that.

I therefore read the same kind of text with a SteppingClock standing in June 1999. The window that runs from 1976 to 2075 for 2026 becomes 1949 to 2048 for 1999. "3/12/49" must then give 1949, where the 2026 clock would give 2049, and "3/12/48" must give 2048. I add "3/12/5" because a single digit falls under the same rule, and "3/12" must land in 1999.

A leap day without a year is the sharpest form of the same dependence. "2/29" names a real day when the clock stands in 2004 and no day at all when it stands in 1999. The same text must be accepted by one clock and refused by the other, which proves that the year is resolved before the day is validated.

The readers can also be called without a clock, in which case they use the clock of the process. I test this by installing the 1999 clock with SetDefaultClock. StrToDate and StrToDateTime throw on failure, so a plain restore at the end of the test could be skipped and leave a dangling pointer for later tests. A small local struct whose destructor puts the previous clock back avoids that, and it is declared after the clock so that it is destroyed first.

The comment above the refusal rows is wrong in one respect. It lists "the wrong separator" as a reason for refusal, and the row it refers to is "31/02/2005" under the German settings. That text fails because February has no 31st day. The contract treats any character that is neither a letter nor a digit as a separator. I correct the comment and add "12/03/2005" as an accepted German date, which must read as 12 March 2005. With today's rows, a reader that wrongly insisted on the full stop for such a text would go unnoticed. "12-03-05" and "12.03" extend this to short and missing years in a day-first order.

Month names need a loop more than they need more literals. The locale test reads back one March date per locale, so a wrong name in any other month would pass. For each locale I write the twelfth of every month in short and long form and read the text back. I use TryStrToDate there, because a throwing reader would end the test at the first bad month and hide the others. I compare with the value that was written instead of spelling out more German names, since those come from ICU and the round trip is the property that matters.

Day names have their own trap, because they are numbered from Sunday as 1, whereas ISO numbering starts on Monday. 6 March 2005 is a Sunday, so At(2005, 3, 5 + day) walks through days 1 to 7. The accessors must agree with what "ddd" and "dddd" write, in English and in German. A few literal names anchor the numbering, so the accessor and the writer cannot both be shifted by one without a failure. Numbers outside the range must raise std::out_of_range, which is why the file needs the stdexcept header.

For times alone, the existing checks concentrate on noon and midnight. I add half past midnight, afternoon times with and without a meridian, the last second of the day and a time with 250 milliseconds. For example, "2:05 PM" and "14:05" must both give the same fraction. At takes whole seconds today, so I give it an optional millisecond argument with a default of zero, and the existing calls keep their meaning. The comparison uses the same 1e-9 tolerance as the locale test, which is about a tenth of a millisecond and therefore still notices a lost millisecond.

Refusing a date and a time read together is covered around here only by one throwing call with hour 25. The non-throwing form should accept a 24-hour time, a time with a meridian and a German text, and it should refuse when either half is impossible. "2/29/2005 10:00" has a valid time and no valid date, while "3/12/2005 2:60" is the reverse. Having both kinds shows that neither half is ignored. I also pin the messages of the two throwing readers, because a user sees them: '25:00' is not a valid time, and '3/12/2005 25:00' is not a valid date and time.

On the writing side, the afternoon matters because nine o'clock looks the same in 12-hour and 24-hour form. At 14:05 the format "h:nn" must give "14:05", while "h:nn am/pm" must give "2:05 pm". I also add capital letters, a month and a minute in one format, single-letter fields and a quoted am/pm that has to stay literal. One negative value belongs here too: -1.25 is 6:00 on 29 December 1899, because the fraction counts forward from midnight even before day zero. I check only the writing of that value.

withShortDate promises a copy in which the short date and its separator differ and the rest is kept. The present checks show the new date format and the untouched original, but not that the rest is kept. I compare the long formats, the decimal separator and a month name of a German copy with its source. I also check that the copy's separator reaches other formats that contain a slash, so "mm/yyyy" gives "03-2005". For the year-first copy, "05-03-12" and "03-12" must follow its own field order.

The framework test inspects the strings stored by ApplyToFramework without using them. A format that is stored but that the framework cannot interpret would pass. I call the framework's own functions after each ApplyToFramework call: the German settings must give "12.03.2005 14:05:09" and "1,5", and the named-month format must give "12-03-2005". None of these calls throws by contract, so the restore at the end of the test is still reached.

I considered a separate file for the additions, but the helper At and the known dates are here, and the new cases mostly extend existing tables. The things still to be checked when this runs are the exact wording for date and time, and the ICU month names in German, which I take to be free of trailing dots because March already is.

@@ -3,10 +3,12 @@
  * with the format letters and read its own output back. It must also refuse impossible or
  * malformed input, and hand a numeric-only form to the framework's global settings. Values are day
  * numbers with the time as a fraction of a day, built by At. Reading uses a SteppingClock fixed in
- * 2026, so two-digit years and dates without a year resolve against a known today. withShortDate
- * returns a modified copy.
+ * 2026, or in another year where the current year itself is under test, so two-digit years and
+ * dates without a year resolve against a known today. withShortDate returns a modified copy.
  */
 #include "platform/sys/format_settings.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,11 @@
 
 // Builds the day number plus the milliseconds of the day, and an invalid date fails the calling
 // test. For 14:05:09 this is ((14*60+5)*60+9)*1000 = 50709000 ms.
-TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+             int millisecond = 0) {
   std::int32_t dayNumber = 0;
   EXPECT_TRUE(TryEncodeDayNumber(year, month, day, dayNumber));
-  return DateTimeFromParts(dayNumber, ((hour * 60 + minute) * 60 + second) * 1000);
+  return DateTimeFromParts(dayNumber, ((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
 }
 
 // The pinned profile: en_US (also what "C" gives) and one day-first locale.
@@ -67,6 +70,15 @@
     // StrToTime yields only the fraction of a day, compared with a tolerance since it is computed
     // in floating point.
     EXPECT_NEAR(fs.StrToTime(c.longTime), when - day, 1e-9) << c.locale;
+    // Every month name that the locale writes, short or long, is one that it reads.
+    for (int month = 1; month <= 12; ++month) {
+      for (const char* format : {"dd-mmm-yyyy", "dd-mmmm-yyyy"}) {
+        const std::string text = fs.FormatDateTime(format, At(2005, month, 12));
+        TDateTime value = 0;
+        EXPECT_TRUE(fs.TryStrToDate(text, value, clock)) << c.locale << ": " << text;
+        EXPECT_EQ(value, At(2005, month, 12)) << c.locale << ": " << text;
+      }
+    }
   }
   const FormatSettings c = FormatSettings::fromLocale("POSIX");
   // The format uses / to mark where the separator goes, and DateSeparator holds the actual
@@ -87,8 +99,9 @@
   const FormatSettings de = FormatSettings::fromLocale("de_DE");
   // MMM lets the month be read by name in either case, in short or long form.
   const FormatSettings monthNames = us.withShortDate("dd-MMM-yyyy", '-');
-  // Besides the name rule, the rows cover these refusals: an impossible day, the wrong separator,
+  // Besides the name rule, the rows cover these refusals: an impossible day under either separator,
   // a month past 12, a leap day in a common year, extra fields, a five-digit year and empty text.
+  // Any separator is read, while the order of the fields stays the locale's.
   // Spaces around fields are allowed. The two-digit window runs from 1976 to 2075, so 76 and 75
   // land 99 years apart.
   struct Case {
@@ -101,6 +114,9 @@
       {&monthNames, "12-Mrz-2005", 0},
       {&de, "31.02.2005", 0},
       {&de, "31/02/2005", 0},
+      {&de, "12/03/2005", At(2005, 3, 12)},
+      {&de, "12-03-05", At(2005, 3, 12)},
+      {&de, "12.03", At(2026, 3, 12)},
       {&us, "2/29/2004", At(2004, 2, 29)},
       {&us, "2/29/2005", 0},
       {&us, "13/1/2005", 0},
@@ -136,6 +152,18 @@
   EXPECT_EQ(us.StrToTime("12 PM"), noon);
   EXPECT_EQ(us.StrToTime("12:00:00.000"), noon);
   EXPECT_EQ(us.StrToTime("12:00 am"), At(1899, 12, 30));
+  // Other times of the day, with and without a meridian, within a tenth of a millisecond.
+  const struct {
+    const char* text;
+    TDateTime expected;
+  } times[] = {
+      {"12:30 am", At(1899, 12, 30, 0, 30)},
+      {"2:05 PM", At(1899, 12, 30, 14, 5)},
+      {"14:05", At(1899, 12, 30, 14, 5)},
+      {"11:59:59 pm", At(1899, 12, 30, 23, 59, 59)},
+      {"14:05:09.250", At(1899, 12, 30, 14, 5, 9, 250)},
+  };
+  for (const auto& c : times) EXPECT_NEAR(us.StrToTime(c.text), c.expected, 1e-9) << c.text;
   // Refused: hour 25, minute 60, 13 with pm, a bare hour without a meridian, a word, and too many
   // fields.
   for (const char* bad : {"25:00", "2:60", "13:00 pm", "12", "noon", "1:2:3:4:5"}) {
@@ -144,6 +172,85 @@
   }
   EXPECT_THROW(us.StrToTime("25:00"), EConvertError);
   EXPECT_THROW(us.StrToDateTime("3/12/2005 25:00", clock), EConvertError);
+  // Each reader names what it expected.
+  try {
+    us.StrToTime("25:00");
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'25:00' is not a valid time");
+  }
+  try {
+    us.StrToDateTime("3/12/2005 25:00", clock);
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'3/12/2005 25:00' is not a valid date and time");
+  }
+}
+
+TEST(FormatSettingsTest, ReadsDateAndTimeTogether) {
+  SteppingClock clock(At(2026, 6, 1));
+  const FormatSettings us;
+  const FormatSettings de = FormatSettings::fromLocale("de_DE");
+  // One bad half is enough to refuse the whole text.
+  const struct {
+    const FormatSettings* fs;
+    const char* text;
+    TDateTime expected;  // 0: refused
+  } cases[] = {
+      {&us, "3/12/2005 14:05:09", At(2005, 3, 12, 14, 5, 9)},
+      {&us, "3/12/2005 2:05 pm", At(2005, 3, 12, 14, 5)},
+      {&us, "3/12/2005 12:00 am", At(2005, 3, 12)},
+      {&de, "12.03.2005 14:05", At(2005, 3, 12, 14, 5)},
+      {&us, "2/29/2005 10:00", 0},
+      {&us, "3/12/2005 2:60", 0},
+      {&us, "3/12/2005 13:00 pm", 0},
+      {&us, "yesterday", 0},
+  };
+  for (const auto& c : cases) {
+    TDateTime value = 0;
+    const bool read = c.fs->TryStrToDateTime(c.text, value, clock);
+    EXPECT_EQ(read, c.expected != 0) << c.text;
+    if (read) EXPECT_NEAR(value, c.expected, 1e-9) << c.text;
+  }
+}
+
+TEST(FormatSettingsTest, TheClockGivesTheYear) {
+  const FormatSettings us;
+  // In 1999 the two-digit window runs from 1949 to 2048.
+  SteppingClock clock(At(1999, 6, 1));
+  EXPECT_EQ(us.StrToDate("3/12/49", clock), At(1949, 3, 12));
+  EXPECT_EQ(us.StrToDate("3/12/48", clock), At(2048, 3, 12));
+  EXPECT_EQ(us.StrToDate("3/12/5", clock), At(2005, 3, 12));
+  EXPECT_EQ(us.StrToDate("3/12", clock), At(1999, 3, 12));
+  // A leap day without a year exists only when the current year has one.
+  SteppingClock leapYear(At(2004, 6, 1));
+  EXPECT_EQ(us.StrToDate("2/29", leapYear), At(2004, 2, 29));
+  TDateTime value = 0;
+  EXPECT_FALSE(us.TryStrToDate("2/29", value, clock));
+  // Without a clock argument the process's clock counts. The readers may throw, so a destructor
+  // puts the previous clock back.
+  struct RestoreClock {
+    Clock* previous;
+    ~RestoreClock() { SetDefaultClock(previous); }
+  } restore{SetDefaultClock(&clock)};
+  EXPECT_EQ(us.StrToDate("3/12"), At(1999, 3, 12));
+  EXPECT_NEAR(us.StrToDateTime("3/12/48 14:05"), At(2048, 3, 12, 14, 5), 1e-9);
+}
+
+TEST(FormatSettingsTest, NamesAreNumberedFromJanuaryAndSunday) {
+  const FormatSettings us;
+  const FormatSettings de = FormatSettings::fromLocale("de_DE");
+  EXPECT_EQ(us.ShortMonthName(1), "Jan");
+  EXPECT_EQ(us.LongMonthName(12), "December");
+  EXPECT_EQ(us.ShortDayName(1), "Sun");
+  EXPECT_EQ(de.LongDayName(7), "Samstag");
+  // 6 March 2005 is a Sunday, day 1.
+  for (const FormatSettings* fs : {&us, &de}) {
+    for (int day = 1; day <= 7; ++day) {
+      EXPECT_EQ(fs->FormatDateTime("ddd", At(2005, 3, 5 + day)), fs->ShortDayName(day));
+      EXPECT_EQ(fs->FormatDateTime("dddd", At(2005, 3, 5 + day)), fs->LongDayName(day));
+    }
+  }
+  EXPECT_THROW(us.ShortMonthName(0), std::out_of_range);
+  EXPECT_THROW(us.LongDayName(8), std::out_of_range);
 }
 
 TEST(FormatSettingsTest, TemporaryFormatsAreCopies) {
@@ -157,6 +264,19 @@
   EXPECT_EQ(us.ShortDateFormat(), "m/d/yyyy");
   SteppingClock clock(At(2026, 6, 1));
   EXPECT_EQ(folderFilter.StrToDate("2005-03-12", clock), day);
+  // Short years and dates without a year follow the copy's own order.
+  EXPECT_EQ(folderFilter.StrToDate("05-03-12", clock), day);
+  EXPECT_EQ(folderFilter.StrToDate("03-12", clock), At(2026, 3, 12));
+  // The separator serves every format with a slash; all else comes from the original.
+  EXPECT_EQ(folderFilter.FormatDateTime("mm/yyyy", day), "03-2005");
+  EXPECT_EQ(folderFilter.DateTimeToStr(At(2005, 3, 12, 14, 5, 9)), "2005-03-12 2:05:09 PM");
+  const FormatSettings de = FormatSettings::fromLocale("de_DE");
+  const FormatSettings deFilter = de.withShortDate("YYYY/MM/DD", '-');
+  EXPECT_EQ(deFilter.DateSeparator(), '-');
+  EXPECT_EQ(deFilter.DecimalSeparator(), ',');
+  EXPECT_EQ(deFilter.LongDateFormat(), de.LongDateFormat());
+  EXPECT_EQ(deFilter.LongTimeFormat(), de.LongTimeFormat());
+  EXPECT_EQ(deFilter.LongMonthName(3), "M\xC3\xA4rz");
 }
 
 TEST(FormatSettingsTest, FormatLetters) {
@@ -186,11 +306,23 @@
       {"t", "9:04 AM"},
       {"dddddd", "Wednesday, March 2, 2005"},
       {"x/y:", "x/05:"},
+      {"HH:MM", "09:04"},           // capital letters mean the same
+      {"yyyy-mm-dd hh:mm", "2005-03-02 09:04"},
+      {"n s z", "4 7 5"},
+      {"h:nn 'am/pm'", "9:04 am/pm"},
   };
   for (const Case& c : cases) EXPECT_EQ(us.FormatDateTime(c.format, t), c.text) << c.format;
   EXPECT_EQ(us.FormatDateTime("c", At(2005, 3, 2)), "3/2/2005") << "midnight shows no time";
   EXPECT_EQ(us.FormatDateTime("h am/pm", At(2005, 3, 2, 0)), "12 am");
   EXPECT_EQ(us.FormatDateTime("h am/pm", At(2005, 3, 2, 12)), "12 pm");
+  // Only an am/pm part turns the afternoon into 12-hour form.
+  const TDateTime afternoon = At(2005, 3, 2, 14, 5, 9);
+  EXPECT_EQ(us.FormatDateTime("h:nn", afternoon), "14:05");
+  EXPECT_EQ(us.FormatDateTime("h:nn am/pm", afternoon), "2:05 pm");
+  EXPECT_EQ(us.FormatDateTime("hh:nn AMPM", afternoon), "02:05 PM");
+  EXPECT_EQ(us.FormatDateTime("h a/p", afternoon), "2 p");
+  // Before day zero the fraction still counts forward from midnight.
+  EXPECT_EQ(us.DateTimeToStr(-1.25), "12/29/1899 6:00:00 AM");
   // A format that names itself stops instead of recursing without end.
   EXPECT_EQ(us.withShortDate("ddddd", '/').FormatDateTime("ddddd", t), "");
 }
@@ -203,8 +335,16 @@
   EXPECT_EQ(lumora::FormatSettings().ShortDateFormat, "dd.mm.yyyy");
   EXPECT_EQ(lumora::FormatSettings().LongTimeFormat, "hh:nn:ss");
   EXPECT_EQ(lumora::FormatSettings().DecimalSeparator, ',');
+  // The framework's own writers and readers work with these forms.
+  const TDateTime when = At(2005, 3, 12, 14, 5, 9);
+  EXPECT_EQ(lumora::DateTimeToStr(when), "12.03.2005 14:05:09");
+  EXPECT_EQ(lumora::FloatToStr(1.5), "1,5");
+  TDateTime day = 0;
+  EXPECT_TRUE(lumora::TryStrToDate("12.03.2005", day));
+  EXPECT_EQ(day, At(2005, 3, 12));
   ApplyToFramework(FormatSettings().withShortDate("dd-mmm-yyyy", '-'));
   EXPECT_EQ(lumora::FormatSettings().ShortDateFormat, "dd-mm-yyyy") << "month names become numbers";
+  EXPECT_EQ(lumora::DateToStr(when), "12-03-2005");
   // EXPECT failures do not return early, so this restore is reached.
   lumora::FormatSettings() = saved;
 }
